A child can hold both pedals at once, one under each thumb, but letting go of either one currently leaves the vehicle coasting even though the other pedal is still held. The remaining pedal should take over straight away, whether the first was released or switched off while the panel itself stays on.

The same applies before the vehicle has been found. If the gas and then the brake are held by then, nothing happens today. The gas should count as having started the race, so the brake works, just as it would once the vehicle is there. Using one pedal at a time must feel the same as before.

Each pedal keeps its own `held_` flag and talks to the panel without knowing about the other pedal. On press it calls `Gas()` or `Brake()`, and on release it calls `ReleaseGasBrake()`. That last call means "no pedal at all": it clears `held_early_` and, once the race is on, sets `HoriTemp` to 0. With one finger this is correct, but with two it is wrong, because the pedal being released speaks for the one that is still down.

Take gas down, then brake down, then brake up, with the vehicle present and the race started by the gas. `HoriTemp` is the pedal input, with 1 for gas, -1 for brake and 0 for none, so it goes 1, then -1, then 0. The gas thumb has never moved, yet the vehicle coasts until the child lifts it and presses again. A pedal sends its press to the panel only from `on_pointer_down`, so nothing repeats the gas press. Releasing the gas while the brake stays down fails in the same way.

`find_vehicle` has a related gap. `held_early_` is a single value, so gas followed by brake before the vehicle is found leaves -1 and the gas press is forgotten. When the vehicle arrives, only `Brake()` is called. The brake does nothing until the gas has started the race, so both thumbs are down and neither has any effect. Had the vehicle been there from the first press, the gas would have started the race and the brake would then have worked.

The missing piece of information is which pedals are held on which panel, and in what order they went down. I keep that as a small list of presses local to this source file. A press goes to the end of the list. A release drops its own entry, calls `ReleaseGasBrake()` as today, and then applies the newest remaining press on the same panel. Newest wins because that is already how two presses behave now: the later call overwrites the earlier one.

One alternative is to ask the engine for all `Pedal` objects at release time and check `held()` on each. That would give no press order, and `on_disable` may also run while a scene is being torn down, which is a poor moment to walk the object tree. Making `ReleaseGasBrake()` itself smarter is worse, since code also calls it directly to mean that everything is released. It keeps that meaning, and a comment above it now says so.

Lifetime needs care because the list outlives any scene. Each entry holds the panel through `engine::Ref`, and entries whose panel has gone are dropped whenever a pedal is pressed or released. The pedal pointer is used only for comparison and is never dereferenced, so a pedal that disappears without notice cannot cause a read through a dead pointer. `forget_press` also runs before each new press, so pressing the same pedal twice still leaves one entry.

Switching a pedal off while it is held goes through the same release path, because the other thumb deserves the same treatment there. If the whole panel is being hidden, though, its pedals go off one after another, and the first should not press the second again on the way out. The handover therefore happens only when the panel's `is_active_and_enabled()` is true. I expect the active flag to be cleared before `on_disable` is delivered, which is worth confirming. Even if it is not, the second pedal's own `on_disable` still releases everything.

With the new code, the first example ends differently. On brake up, the brake's entry goes, `ReleaseGasBrake()` sets `HoriTemp` to 0, and the gas entry is applied at once, so it becomes 1 within the same call. No frame step runs between the two, so the vehicle never sees the 0. I release fully and then press again, rather than skipping the release, so that the panel's state is rebuilt from the remaining pedal alone.

For the early case, suppose the gas goes down at 0.1 s and the brake at 0.2 s, with the vehicle found at 0.3 s. Today `held_early_` is -1, `Brake()` has no effect and the spoken gas prompt plays. With the new condition, `gas_held(*this)` is true, so `Gas()` runs first and starts the race, and `Brake()` then takes over with `HoriTemp` at -1. The prompt stays silent, since the gas has already been used. If the brake is released before 0.3 s, the handover records the gas as the early press, so it drives when the vehicle comes.

Existing uses should not notice any of this. Tests call `Gas()`, `Brake()` and `ReleaseGasBrake()` directly on the panel, and those calls create no list entries, so `gas_held` is false for them and the early logic reduces to the old comparison. With a single pedal, the list is empty after the release and nothing is pressed again. If multi-touch is turned off in the input layer, a second finger does not count and the handover has nothing to do.

Tests should drive two `Pedal` components on one panel through pointer events. They should cover releasing the newer pedal, releasing the older one, and disabling one while the other is held, checking `HoriTemp` each time. Another test should hold the gas and then the brake before the vehicle is found and check that the race has started with the brake in command. A last one should hide the panel with both pedals held and check that `HoriTemp` ends at 0.

@@ -1,4 +1,7 @@
 #include "game/drive/CarInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -13,6 +16,54 @@
 namespace {
 bool in_backdrop() {
     return engine::runtime().active_scene().name() == "Main_Page";
+}
+
+// A pedal under a finger. `pedal` only tells the presses apart and is never read through, so
+// a pedal that goes away with its scene leaves nothing dangling here.
+struct PedalPress {
+    const Pedal* pedal = nullptr;
+    engine::Ref<CarInput> panel;
+    bool gas = true;
+};
+
+// The pedals held now, in the order the fingers went down: the newest one drives.
+std::vector<PedalPress> held_presses;
+
+// Drops the pedal's press, and those whose panel is gone.
+void forget_press(const Pedal& pedal) {
+    std::erase_if(held_presses, [&](const PedalPress& p) {
+        return !p.panel || p.pedal == &pedal;
+    });
+}
+
+bool gas_held(const CarInput& panel) {
+    return std::any_of(held_presses.begin(), held_presses.end(), [&](const PedalPress& p) {
+        return p.gas && p.panel.get() == &panel;
+    });
+}
+
+void apply(const PedalPress& p) {
+    p.gas ? p.panel->Gas() : p.panel->Brake();
+}
+
+void press_pedal(const Pedal& pedal) {
+    forget_press(pedal);
+    PedalPress press{&pedal, pedal.panel, pedal.gas};
+    held_presses.push_back(press);
+    apply(press);
+}
+
+// Lets go of one pedal; the other one, if a thumb still holds it, drives again at once.
+void release_pedal(const Pedal& pedal) {
+    forget_press(pedal);
+    pedal.panel->ReleaseGasBrake();
+    // A panel that goes off takes all its pedals with it: nothing to hand over.
+    if (!pedal.panel->is_active_and_enabled()) return;
+    for (auto it = held_presses.rbegin(); it != held_presses.rend(); ++it) {
+        if (it->panel.get() != pedal.panel.get()) continue;
+        apply(*it);
+        return;
+    }
 }
 }  // namespace
 
@@ -35,7 +86,9 @@
         co_return;
     }
     // The thumb that has rested on a pedal since before the vehicle came drives it now.
-    if (held_early_ > 0) Gas();
+    // With both held and the brake pressed last, the gas starts the race and the brake then
+    // takes over, as if the vehicle had been there for both presses.
+    if (held_early_ > 0 || (held_early_ < 0 && gas_held(*this))) Gas();
     if (held_early_ < 0) Brake();
     held_early_ = 0;
     if (!isSpeedUp && gasPrompt) gasPrompt->play();
@@ -65,6 +118,7 @@
     isSpeedDown = true;
 }
 
+// No pedal drives any more. When another one is still held, release_pedal() presses it again.
 void CarInput::ReleaseGasBrake() {
     held_early_ = 0;
     if (!carController || !race_started()) return;
@@ -91,17 +145,17 @@
 void Pedal::on_pointer_down(const engine::PointerEvent&) {
     if (!panel) return;
     held_ = true;
-    gas ? panel->Gas() : panel->Brake();
+    press_pedal(*this);
 }
 
 void Pedal::on_pointer_up(const engine::PointerEvent&) {
     if (!panel || !held_) return;
     held_ = false;
-    panel->ReleaseGasBrake();
+    release_pedal(*this);
 }
 
 void Pedal::on_disable() {
-    if (held_ && panel) panel->ReleaseGasBrake();
+    if (held_ && panel) release_pedal(*this);
     held_ = false;
 }
 
